The tests for ProfileFile leave much of its documented contract unchecked, so a regression there could lose or misread a user's settings unnoticed. Tests should pin:

- ReadValue telling an empty value from an absent one, and its quote, comment and duplicate-key rules
- the exact buffer lengths at which text is cut
- integers around the 32-bit limits
- where a write lands with duplicate, commented-out, empty or unterminated entries
- that nothing is cached
- that a failed first write leaves no file
- more names and values that must be refused
- how readers and AddSection treat an unreadable file

ProfileFile's behaviour must stay as it is.

ProfileFile states its rules in the comments of its header, and its tests are the place where those rules become binding. When I compare the two, several rules have no check, or have a check that a wrong implementation could still pass. I want to close those gaps without changing ProfileFile, so each expectation has to follow from the documented rules or from a check that already exists.

The buffer rule is a good example of a check that is too loose. ReadString cuts its result to bufferSize - 1 characters, and the present checks use a size of 5 for both the ten-character value of Long and the eleven-character default "defaultText". Size 5 lies far below both lengths. It proves that cutting happens, but not that it starts at the right length.

Take Long with a bufferSize of 10. An implementation that cuts only when the text is longer than bufferSize would return all ten characters and leave no room for the terminating zero, yet it would still return "abcd" for size 5. The correct answer for size 10 is "abcdefghi", and size 11 is the first that returns the whole value. I check both sizes, plus size 1, which leaves room for the terminator only and so gives an empty string. The default text goes through the same rule, so it gets the same pair of sizes, 11 and 12.

The integer table has a similar weakness. Its one large number is "4294967297", which wraps to 1. Code that reduced the number modulo 2^32 and then clamped it to the largest int would also give 1. "2147483648" separates the two behaviours, because wrapping gives the smallest int and clamping gives the largest. I put "2147483647" beside it as the last number that does not wrap, then "-2147483648" and "4294967295", which reads as -1.

The same table can take a few more texts that test where the digits start and stop. "007" must read as decimal 7, "0x10" must stop after the zero, "3.9" must stop at the point, and "--5" allows only one minus sign and so reads as 0. The comment above the table says that the last entry wraps, which would no longer be the full story, so I reword it to cover the numbers outside the range of int. The limits themselves come from std::numeric_limits, which needs the limits header.

ReadValue deserves a test of its own, because its return type carries a distinction that ReadString and ReadInt hide. An entry "Empty=" has an empty value, while a line "Bare" without an equals sign is no entry at all. With an optional result the first is an empty string and the second is std::nullopt. A caller that wants to know whether a setting exists depends on that difference.

I write that test as a table of keys and optional strings, in the same style as the integer table. It also covers the remaining value rules: the first of two equal keys counts, one pair of quotes is removed and no more, mismatched quotes stay, and spaces inside quotes survive because trimming comes before unquoting. For instance, Nested is stored as 'inner' inside double quotes and must read as 'inner' with its single quotes still there. Formula holds "a=b;c", which must come back whole, since only the first equals sign separates key from value and a semicolon starts a comment only at the start of a line.

For writing, the most dangerous mistakes concern the place of the change. Suppose a file has two sections called Options, and only the second one contains Key. Readers use the first section only, so a write that changed the second would report success while the new value stayed invisible. The right result puts "Key=9" at the end of the first section and leaves the second untouched. I compare the whole file as bytes for each such case, because a check of the read value alone would miss damage to neighbouring lines.

The other write cases follow the same pattern: a repeated key, a commented-out key, a section that has no entries, an empty value, a value that becomes empty, an empty file, and a last line without a line end. In that last case "[Options]\nKey=1" must become "[Options]\nKey=22" with no line end appended, because the documented rule is that every other byte stays as it was. A table with a name per case keeps these short, and SCOPED_TRACE identifies the case that fails. Every case starts in its own TempDir, so one cannot affect the next.

I considered spreading these cases over the large before-and-after comparison used for ordinary writes. One combined file would be harder to understand, and a single misplaced line would make the entire comparison fail without showing which rule was broken. Small independent inputs suit placement rules better.

The header also promises that every call reads the file afresh. I check this with two ProfileFile objects on one path and with the file replaced directly between calls. The important step is the write after that outside change: if the object kept old content, it would discard Other=3, which it never wrote itself. Removing the file must then make the reader fall back to its default.

Failure needs two kinds of additional check. When the file does not exist yet and the disk fails, both WriteString and AddSection must return false and the folder must stay empty, since a half-written first file would otherwise be read as real settings. For refused input, the present lines cover a CR LF in the value, an equals sign in the key and an empty section name. I extend that to an empty key, a closing bracket in the section, and a bare LF in the section, the key and the value. The existing comparison with before then proves that none of these attempts changes the file. I leave a lone CR out, because the header does not clearly say whether it counts as a line end.

For a file that is there but cannot be read, the present lines check ReadInt on the reading side. The documented rule covers readers in general, so ReadValue, ReadString and HasSection should treat the file as absent too. AddSection with the name Options is the subtle case: with readable contents it would succeed without writing, but here the section cannot be confirmed, so the call must return false. These checks stay inside runAsOrdinaryUser, because permission bits would otherwise not stop the super-user from reading the file.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,12 @@
     EXPECT_EQ(file.ReadString("Options", "Half", "d", kBuffer), "\"open");
     EXPECT_EQ(file.ReadString("Options", "Empty", "d", kBuffer), "");
     EXPECT_EQ(file.ReadString("Options", "Long", "d", 5), "abcd");
+    EXPECT_EQ(file.ReadString("Options", "Long", "d", 10), "abcdefghi");
+    EXPECT_EQ(file.ReadString("Options", "Long", "d", 11), "abcdefghij");
+    EXPECT_EQ(file.ReadString("Options", "Long", "d", 1), "");
     EXPECT_EQ(file.ReadString("Options", "Absent", "defaultText", 5), "defa");
+    EXPECT_EQ(file.ReadString("Options", "Absent", "defaultText", 11), "defaultTex");
+    EXPECT_EQ(file.ReadString("Options", "Absent", "defaultText", 12), "defaultText");
     EXPECT_EQ(file.ReadString("Options", "Stray", "d", kBuffer), "d");
     EXPECT_EQ(file.ReadString("Other", "Name", "d", kBuffer), "other");
     EXPECT_EQ(file.ReadString("Options", "Late", "d", kBuffer), "d")
@@ -67,10 +74,15 @@
 }
 
 TEST(ProfileFile, ReadsIntegersByLeadingDigits) {
-    // The last wraps at 32 bits.
+    // Numbers outside the range of int wrap at 32 bits.
     const std::pair<const char*, int> numbers[] = {
         {"42", 42}, {"  17 seconds", 17}, {"-3x", -3}, {"on", 0}, {"- 5", 0},
-        {"", 0},    {"4294967297", 1},
+        {"", 0},    {"--5", 0},           {"007", 7},  {"0x10", 0}, {"3.9", 3},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::min()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"4294967295", -1},
+        {"4294967297", 1},
     };
     for (const auto& [text, number] : numbers) {
         EXPECT_EQ(ProfileFile::ParseInteger(text), number) << text;
@@ -83,6 +95,41 @@
     EXPECT_EQ(file.ReadInt("S", "Word", 7), 0);
     EXPECT_EQ(file.ReadInt("S", "Quoted", 7), 12);
     EXPECT_EQ(file.ReadInt("S", "Absent", 7), 7);
+}
+
+TEST(ProfileFile, ReadValueTellsAnEmptyValueFromAnAbsentOne) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    writeFileBytes(path, "[Options]\r\n"
+                         "Empty=\r\n"
+                         "EmptyQuotes=\"\"\r\n"
+                         "Bare\r\n"
+                         ";Hidden=1\r\n"
+                         "Twice=first\r\n"
+                         "TWICE=second\r\n"
+                         "Nested=\"'inner'\"\r\n"
+                         "Mixed=\"open'\r\n"
+                         "Padded=\"  kept  \"\r\n"
+                         "Formula=a=b;c\r\n");
+    const std::pair<const char*, std::optional<std::string>> entries[] = {
+        {"Empty", ""},
+        {"EmptyQuotes", ""},
+        {"Bare", std::nullopt},
+        {"Hidden", std::nullopt},
+        {";Hidden", std::nullopt},
+        {"Twice", "first"},
+        {"Nested", "'inner'"},
+        {"Mixed", "\"open'"},
+        {"Padded", "  kept  "},
+        {"Formula", "a=b;c"},
+    };
+    const ProfileFile file(path);
+    EXPECT_EQ(file.Path(), path);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(file.ReadValue("Options", key), value) << key;
+    }
+    EXPECT_FALSE(file.ReadValue("Other", "Empty").has_value());
+    EXPECT_FALSE(ProfileFile(dir.file("missing.ini")).ReadValue("Options", "Empty").has_value());
 }
 
 TEST(ProfileFile, WritingChangesOnlyTheEntryConcerned) {
@@ -139,6 +186,66 @@
     EXPECT_EQ(readFileBytes(missing), "[Empty]\r\n[Options]\r\nKey=value\r\n");
 }
 
+TEST(ProfileFile, WritesWhereReadersLook) {
+    // Each case sets Key in [Options].
+    const struct {
+        const char* name;
+        const char* before;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"repeated key", "[Options]\r\nKey=1\r\nKEY=2\r\n", "9",
+         "[Options]\r\nKey=9\r\nKEY=2\r\n"},
+        {"repeated section", "[Options]\r\nA=1\r\n[Options]\r\nKey=2\r\n", "9",
+         "[Options]\r\nA=1\r\nKey=9\r\n[Options]\r\nKey=2\r\n"},
+        {"commented-out key", "[Options]\r\n; Key=1\r\n[Last]\r\n", "9",
+         "[Options]\r\n; Key=1\r\nKey=9\r\n[Last]\r\n"},
+        {"section without entries", "[Options]\r\n\r\n[Last]\r\n", "9",
+         "[Options]\r\nKey=9\r\n\r\n[Last]\r\n"},
+        {"no final line end", "[Options]\nKey=1", "22", "[Options]\nKey=22"},
+        {"empty value filled", "[Options]\r\nKey=\r\nB=2\r\n", "9",
+         "[Options]\r\nKey=9\r\nB=2\r\n"},
+        {"value emptied", "[Options]\r\nKey=1\r\nB=2\r\n", "", "[Options]\r\nKey=\r\nB=2\r\n"},
+        {"empty file", "", "9", "[Options]\r\nKey=9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("a.ini");
+        writeFileBytes(path, c.before);
+        ProfileFile file(path);
+        EXPECT_TRUE(file.WriteString("Options", "Key", c.value));
+        EXPECT_EQ(readFileBytes(path), c.after);
+        EXPECT_EQ(file.ReadString("Options", "Key", "d", kBuffer), c.value);
+    }
+}
+
+TEST(ProfileFile, EveryCallReadsTheFileAfresh) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    ProfileFile writer(path);
+    const ProfileFile reader(path);
+    EXPECT_FALSE(reader.HasSection("Options"));
+    EXPECT_TRUE(writer.WriteString("Options", "Key", "1"));
+    EXPECT_EQ(reader.ReadInt("Options", "Key", -1), 1);
+
+    writeFileBytes(path, "[Options]\nKey=2\nOther=3\n");
+    EXPECT_EQ(writer.ReadInt("Options", "Key", -1), 2);
+    EXPECT_TRUE(writer.WriteString("Options", "Key", "4"));
+    EXPECT_EQ(readFileBytes(path), "[Options]\nKey=4\nOther=3\n");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(reader.ReadInt("Options", "Key", -1), -1);
+}
+
+TEST(ProfileFile, FailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    FailingDiskProfileFile failing(dir.file("a.ini"));
+    EXPECT_FALSE(failing.WriteString("Options", "MaxResult", "20"));
+    EXPECT_FALSE(failing.AddSection("Options"));
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
 TEST(ProfileFile, FailedWritesLeaveTheOldFileUntouched) {
     TempDir dir;
     const std::string path = dir.file("a.ini");
@@ -154,6 +261,11 @@
     EXPECT_FALSE(file.WriteString("Options", "Bad", "two\r\nlines"));
     EXPECT_FALSE(file.WriteString("Options", "a=b", "1"));
     EXPECT_FALSE(file.WriteString("", "Key", "1"));
+    EXPECT_FALSE(file.WriteString("Options", "", "1"));
+    EXPECT_FALSE(file.WriteString("a]b", "Key", "1"));
+    EXPECT_FALSE(file.WriteString("two\nlines", "Key", "1"));
+    EXPECT_FALSE(file.WriteString("Options", "two\nlines", "1"));
+    EXPECT_FALSE(file.WriteString("Options", "MaxResult", "two\nlines"));
     EXPECT_EQ(readFileBytes(path), before);
 
     ::chmod(path.c_str(), 0444);
@@ -201,6 +313,10 @@
         runAsOrdinaryUser([&] {
             ProfileFile file(path);
             EXPECT_EQ(file.ReadInt("Options", "MaxResult", -1), -1);
+            EXPECT_FALSE(file.ReadValue("Options", "MaxResult").has_value());
+            EXPECT_EQ(file.ReadString("Options", "ProxyServer", "d", kBuffer), "d");
+            EXPECT_FALSE(file.HasSection("Options"));
+            EXPECT_FALSE(file.AddSection("Options")) << "the section cannot be confirmed";
             EXPECT_FALSE(file.WriteString("Options", "MaxResult", "20"));
             EXPECT_FALSE(file.WriteString("Other", "Key", "1"));
             EXPECT_FALSE(file.AddSection("New"));
